Several checks in the catalogue and dictionary download tests hold before the step they are meant to test has run. The expected value is already there from an earlier call, so a step that does nothing would still pass. This affects the outputs after a refused 13xx answer, the error text for a 1901 entry without create_user, the stored rows after a 1302 restart, and the version reset when a 1301 restart is declined. Please make these checks depend on the step itself, so that a regression there is caught. The program's behaviour stays as it is.

The four places share one weakness: the expected state can already be there when the tested step begins. A check like that confirms the end state but not that the step produced it. A function that stopped clearing an output, or a restart that stopped writing rows, could go unnoticed. I want each check to start from a state that contradicts what it expects.

In the 13xx refusal, `no` and `err` are reused from the first call, and the existing comment says that either the file number was "Q1" or the error was filled in. In a row whose first call succeeds, `err` is therefore probably already empty, so its emptiness after the refusal proves nothing. In a row whose first call fails, the same may hold for `no`. The two halves are only covered across different rows. I fill both variables just before the refused call, so every row proves both. With `no` set to "旧文件号", a parser that left it alone would now fail in every row. I compare the two separately, so that a failure prints the leftover text. `name` stays out of the check, because I would be guessing about its value after a refusal.

In the 1901 part, two bad answers are parsed one after the other into the same `error`, and only the final text is checked for "create_user". The first bad entry is built with `item("\"x\"", true)`, so it probably carries a create_user member, and the failure text probably quotes the whole answer. If the second call returned false without writing `error`, the text left by the "x" answer could satisfy `contains("create_user")`. I empty `error` before each call and also require some text after the first one. If the second call now writes nothing, `error` is empty and the check fails. I considered adding a good entry in front of the bad one, but its create_user would come back through the quoted answer and weaken the very check I am repairing.

The 1302 restart serves Z1 and Z2, while the table already holds three rows from the first run. A count of 3 afterwards therefore also fits a restart that stores nothing. I add a code the first run never had, Z4 with version 3. Z1 and Z2 are written over, Z3 stays, Z4 arrives, and the count becomes 4. A restart that wrote nothing would leave 3, and one that emptied the table first would also end at 3, so 4 separates both faults from the right result.

Version 3 for Z4 is a deliberate choice. The highest version in the new catalogue is still 4, and all three lines fit into the limit of 5 per file. The restart therefore still asks "0" and then "4", and the registry still ends at "4". Only the comment about the versions received has to change with it.

For the declined restart of 1301, the existing check for "0" comes before any completed download. As far as I know the registry has no row for that catalogue at that point, so "0" may simply be the start version of a new row rather than a reset. After the confirmed run the registry holds "1", which is the right moment to decline a restart again. The result must be `WeiKaiShi`, the registry must go from "1" to "0", and the journal must not grow. A restart that asks first and resets only after a Yes would leave "1" and fail.

That step relies on the recorder answering No when nothing is queued. The single Yes queued just before should have been used up by the confirmed run, so I queue nothing for the new step. The following part overwrites the version with the marker through its own UPDATE, so it does not matter that the registry now stands at "0" instead of "1" when that part begins.

An alternative would be to split each scenario into its own test function with a fresh gateway and database. That would not help here, because a restart is only meaningful after an earlier run, and clearing an output can only be shown on a variable that holds something. Keeping the sequences and making their starting values differ from the expected ones is smaller and tests what matters. No existing scenario goes away, and the program itself needs no change.

@@ -191,12 +191,14 @@
         // True here means that the answer could be parsed, not that the platform agreed: callers
         // must still look at head.infcode. The refusal has no "output" member, and that must not
         // count as a parse failure.
+        // The first call leaves only one of the two filled, depending on the row. Both get a text
+        // here, so that every row shows that the function clears both of them.
+        no = QStringLiteral("旧文件号");
+        err = QStringLiteral("旧错误");
         QVERIFY(yb->JSON_13xx_Output(infno, refused, head, no, name, end, cnt, err));
         QCOMPARE(head.infcode, -1);
-        // The variables are reused from the first call, where either the file number was "Q1" or
-        // the error was filled in. Finding both empty shows that the function clears its outputs
-        // instead of leaving old values behind.
-        QVERIFY(no.isEmpty() && err.isEmpty());
+        QCOMPARE(no, QString());
+        QCOMPARE(err, QString());
     }
 
     void messages1901()
@@ -232,7 +234,12 @@
         QVERIFY(!list[1].f_create_date.isValid());
         // One bad entry fails the whole answer: first a sort that is not a number, then a missing
         // create_user, which the error must name.
+        error.clear();
         QVERIFY(!yb->JSON_1901_Output(head + "\"output\":{\"list\":[" + item("\"x\"", true) + "]}}", h, list, error));
+        QVERIFY(!error.isEmpty());
+        // The entry above has a create_user, and an error text may quote the answer it came from.
+        // Without this clear, a text left from that call could pass for the one expected below.
+        error.clear();
         QVERIFY(!yb->JSON_1901_Output(head + "\"output\":{\"list\":[" + item("1", false) + "]}}", h, list, error));
         QVERIFY(error.contains("create_user"));
     }
@@ -265,16 +272,17 @@
         noViolations();
 
         // restart: back to the start version, the rows written over by code
-        gw->setCatalogue("1302", lines(m, {{"Z1", "1"}, {"Z2", "4"}}), m.versionPos, 5);
+        gw->setCatalogue("1302", lines(m, {{"Z1", "1"}, {"Z4", "3"}, {"Z2", "4"}}), m.versionPos, 5);
         QCOMPARE(x.ChongXinXiaZai(m), TYiBaoMuLuXiaZai::JieGuo::WanCheng);
         // versionsAsked keeps growing over both runs, so mid(3) skips the three requests of the
-        // first. The second run asks from 0, receives versions 1 and 4, then asks from 4 and gets
-        // nothing.
+        // first. The second run asks from 0, receives versions 1, 3 and 4, then asks from 4 and
+        // gets nothing.
         QCOMPARE(gw->versionsAsked("1302").mid(3), (QStringList{"0", "4"}));
         QCOMPARE(registry("1302"), QStringLiteral("4"));
         // Z1 and Z2 are written over and Z3 stays although the new catalogue lacks it: a restart
-        // does not empty the table first.
-        QCOMPARE(count(m.table), 3);
+        // does not empty the table first. Z4 is new: the three rows of the first run alone would
+        // not show that the restart stored anything.
+        QCOMPARE(count(m.table), 4);
         noViolations();
     }
 
@@ -414,6 +422,13 @@
         boxes.queueConfirm(TzqkFunPack::mrYes);
         QCOMPARE(x.JieXuXiaZai(m), TYiBaoMuLuXiaZai::JieGuo::WanCheng);
         QCOMPARE(registry("1301"), QStringLiteral("1"));
+        // The restart declined above found no registry row, so its "0" could be that of a new row.
+        // Now a downloaded version is stored, and declining must still leave it reset, without a
+        // request to the gateway. Nothing is queued, so the answer is No again.
+        const int callsBefore = int(gw->journal().size());
+        QCOMPARE(x.ChongXinXiaZai(m), TYiBaoMuLuXiaZai::JieGuo::WeiKaiShi);
+        QCOMPARE(registry("1301"), QStringLiteral("0"));
+        QCOMPARE(gw->journal().size(), callsBefore);
         // a stored version equal to the marker: complete at once, nothing asked
         testsupport::execute(*dm, "UPDATE G_BA01_CONFIG SET VER_NAME = '-9999' WHERE INFNO = '1301'");
         const int calls = int(gw->journal().size());
